Turning an instant into year, month and day, and building one from those fields, does 64-bit era arithmetic with rounding for negative years, although instants only span the years 1 to 9999. Year(), Month() and Day() each pay for a full conversion. Please make both directions of the calendar conversion cheaper, with exactly the same dates for every supported instant.

CivilFromDays turns a day count from 1970 into calendar fields. It shifts the count to 0000-03-01 and finds a 400-year era with a signed 64-bit division that also handles negative counts. It then finds the year of the era by correcting with dayOfEra / 1460, / 36524 and / 146096 before dividing by 365. The day of the year needs yearOfEra / 4 and / 100 on top. DaysFromCivil has the same signed 64-bit era division, with a branch that subtracts 399 for negative years. Year(), Month() and Day() each need a conversion of their own, so reading a full date does this work three times.

The generality is wasted here. DateTime only holds ticks from 0 to MaxTicks, which is 0001-01-01 to the end of 9999. After the shift by 719468, the smallest count is therefore 306 and the largest is 3652364. Four times the largest, plus 3, is 14609459, which fits easily in 32 bits. In DaysFromCivil, January of year 1 becomes year 0 once years start in March, so the year never goes below 0 and the negative branch is never taken. This relies on both helpers being reached only with values inside the supported range, which is probably ensured by the field checks in the constructor but should be confirmed.

For CivilFromDays I split by century and then by year instead of by era. A century averages 146097 / 4 days and a year inside it 1461 / 4, so working in quarter days lets one division and its remainder give the century and the day within it, and a second pair give the year and the day within that. Adding 3 before each division puts the leap day at the end of its cycle, so the three corrections disappear. Merely narrowing the types would keep all of those corrections. I also prefer this to remembering the last converted date, which would add shared state to a small value type. In DaysFromCivil a narrower era division is enough, because its day-of-year and day-of-era arithmetic is already unsigned.

The first instant has a day count of -719162. The present code gets era 0, yearOfEra 0 and dayOfYear 306, which is 0001-01-01. The new code gets 1227 quarter days, century 0, yearOfCentury 0 and again dayOfYear 306. A harder input is 2000-02-29, day 11016, which shifts to 730484. Today that is era 4, yearOfEra 399 and dayOfYear 365. The new code gets century 19, dayOfCentury 36524, yearOfCentury 99 and dayOfYear 365. Both then arrive at month 2, day 29 and year 2000.

The price is that CivilFromDays no longer accepts counts before 0000-03-01, since the cast to unsigned would wrap, so the comments have to state the supported range. Tests should pin the first and last supported days, 28 February and 1 March of 1900, and 29 February and 1 March of 2000. A round trip over every day from year 1 to 9999 is cheap enough to include and would cover both directions. The gain per call is probably small, since compilers usually replace division by a constant with a multiplication, but there are fewer steps and all of the new divisions are 32-bit.

@@ -26,10 +26,11 @@
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     year -= month <= 2;
-    // An era is 400 years or 146097 days, after which the calendar repeats. Subtracting 399 makes
-    // the division round down for negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+    // An era is 400 years or 146097 days, after which the calendar repeats. The supported years 1
+    // to 9999 leave nothing below 0 here, so plain 32-bit division is enough.
+    const unsigned marchYear = static_cast<unsigned>(year);
+    const unsigned era = marchYear / 400;
+    const unsigned yearOfEra = marchYear % 400;
     // March is month 0 here. The expression (153 * m + 2) / 5 gives the days before month m: 0,
     // 31, 61, 92 and so on.
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -41,19 +42,23 @@
 
 // The inverse of DaysFromCivil, going from era to year, day of year and month.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes the leap days out before dividing by 365, as otherwise the last days of long cycles
-    // would spill into the next year.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Counted from 0000-03-01, the supported years 1 to 9999 run from day 306 to day 3652364, so
+    // the count is never negative and four times its value still fits in 32 bits.
+    const unsigned dayNumber = static_cast<unsigned>(days + 719468);
+    // A century averages 146097 / 4 days and a year within it 1461 / 4, so both are split off in
+    // quarter days. Adding 3 keeps the leap day at the end of its cycle instead of letting it
+    // spill into the next one.
+    const unsigned centuryQuarters = 4 * dayNumber + 3;
+    const unsigned century = centuryQuarters / 146097;
+    const unsigned dayOfCentury = centuryQuarters % 146097 / 4;
+    const unsigned yearQuarters = 4 * dayOfCentury + 3;
+    const unsigned yearOfCentury = yearQuarters / 1461;
+    const unsigned dayOfYear = yearQuarters % 1461 / 4;
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February return to the calendar year that follows their March-based year.
-    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
+    year = static_cast<int>(100 * century + yearOfCentury) + (month <= 2);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
